GenerateWithAliasedSource gives the alias to the first cabinet that can carry it, whatever the manifest says about that package. If the manifest leaves the package out, or gives it a wrong size or checksum, the program can refuse the cabinet before it looks at the member's name. The seed then says little about the guard that keeps listed sources. Prefer a cabinet that the manifest names with a matching size and checksum. Where a case has none, keep today's choice, so that a case which can carry the alias today still does.

GenerateWithAliasedSource adds a long-named source to the case, lists it as an earlier conflict, and then picks the package whose cabinet will carry that file's 8.3 alias. The pick is a std::find_if over generated.packageFiles with CanCarryAlias as the predicate. That predicate looks at the package file alone and never at the manifest sections, so the first suitable cabinet wins even if the manifest describes it wrongly or does not name it.

This matters because generated cases contain wrong manifest values on purpose. The comment on ChecksumLike says that a checksum stays wrong when it was wrong, and the comment on FollowNewBytes says the same of a wrong size. If the chosen package has such a value, the defect survives the renaming of the member. The program then probably refuses the cabinet on its size or checksum and never reaches the guard. The run is still a valid case, but it does not exercise what the aliased source is there for.

Take a case with two suitable cabinets, version 1.1 first and version 1.2 second. The manifest section for 1.1 has a sha256 that does not belong to the bytes, while the section for 1.2 has the right size and sha256. Under the present lines std::find_if stops at 1.1 and aliasedPackage becomes 1.1. With the new selection 1.1 is only remembered as a fallback, 1.2 passes the manifest check, and aliasedPackage becomes 1.2. If 1.1 is the only suitable cabinet, both versions of the code give 1.1.

The selection therefore needs a preference and not a stricter filter. Putting the manifest check into CanCarryAlias would be shorter, but then a case whose suitable cabinets are all badly described would get an empty aliasedPackage. The header promises an empty value only when no cabinet of the case can carry the alias, and NameMemberByAlias relies on the same predicate. I leave CanCarryAlias as it is and put the preference in FindCarrier, which returns the first well-described cabinet, otherwise the first that can carry the alias, and otherwise a null pointer.

Another option is to repair the manifest keys of the first cabinet so that they match. I reject it because it would remove a defect that the seed put into the case, and the same seed would then describe a different manifest. Choosing another carrier leaves the sections and the package files as Generate made them. GenerateWithAliasedSource still adds the same file and the same conflict entry.

IsTrulyListed decides whether the manifest describes a cabinet well. It requires at least one section whose version matches, and it checks the size and sha256 keys of each matching section. If two sections name the same version and one of them disagrees with the bytes, the cabinet is not preferred, because I do not want to assume here which section the program follows. A key that is absent raises no objection, since there is no value that could disagree.

The size needs one exception. FollowNewBytes leaves a size of "0" alone, which probably means that such a section states no size, so IsTrulyListed passes over "0" too. Any other size has to equal the decimal text of file.bytes.size(). For a cabinet of 300 bytes, "300" and "0" are accepted and "301" is not. Comparing text is deliberately strict: an odd spelling of the right number only costs the cabinet its preference.

For the checksum, IsChecksumOf accepts the digest in all lower case or all upper case, because the comment on ChecksumLike speaks of keeping the old key's letter case. Sha256Hex returns an empty string when the system's hash interface is not available. In that situation a cabinet with a non-empty sha256 key is not preferred, and if no other cabinet qualifies, the fallback gives the same choice as today. The choice stays deterministic for a seed, since it depends only on the generated case and the digest of its bytes.

The version comparison now has two users, so I move it from FollowNewBytes into NamesVersion. It keeps the null check and the case-insensitive _wcsicmp, and FollowNewBytes skips the same sections as before. This way the section that makes a cabinet preferred is also one that FollowNewBytes updates when the cabinet's bytes change. One assumption still has to be checked: aliasedPackage identifies the carrier by version alone, so two suitable cabinets with the same version would be ambiguous. That is already so today.

The existing seeded run in GeneratedRun.cpp calls GenerateWithAliasedSource and NameMemberByAlias with the same signatures, so it picks up the new choice by itself. A direct test should pin down three cases: a badly described cabinet before a good one, where the good one is chosen; only badly described cabinets, where the first is chosen; and no suitable cabinet, where aliasedPackage stays empty. An upper-case checksum and a size of "0" are worth including among the accepted values.

@@ -23,10 +23,22 @@
            file.members[0].name.find(L'\\') == std::wstring::npos;
 }
 
+// Whether the manifest section is about the package of `version`.
+bool NamesVersion(const ManifestSection& section, const std::wstring& version) {
+    const std::wstring* named = section.Find("version");
+    return named != nullptr && _wcsicmp(named->c_str(), version.c_str()) == 0;
+}
+
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Whether the checksum key is right for the bytes, in either letter case.
+bool IsChecksumOf(const std::wstring& value, const std::string& bytes) {
+    const std::string hex = Sha256Hex(bytes);
+    return Narrow(value) == hex || Narrow(value) == Upper(hex);
 }
 
 // The checksum of the new bytes in the form of the old key: in its letter
@@ -44,14 +56,48 @@
     return old;
 }
 
+// Whether the manifest names the package and no size or checksum that it gives
+// for it disagrees with the cabinet's bytes. A size of "0" is passed over, as
+// FollowNewBytes passes over it.
+bool IsTrulyListed(const GeneratedCase& generated, const PackageFile& file) {
+    bool listed = false;
+    for (const ManifestSection& section : generated.sections) {
+        if (!NamesVersion(section, file.version))
+            continue;
+        listed = true;
+        for (const auto& [key, value] : section.keys) {
+            if (key == "size" && value != L"0" && value != std::to_wstring(file.bytes.size()))
+                return false;
+            if (key == "sha256" && !IsChecksumOf(value, file.bytes))
+                return false;
+        }
+    }
+    return listed;
+}
+
+// The cabinet to carry the alias: the first that the manifest lists truly, so
+// that neither key keeps the program from its member; without one, the first
+// that can carry it. Null when none can.
+const PackageFile* FindCarrier(const GeneratedCase& generated) {
+    const PackageFile* fallback = nullptr;
+    for (const PackageFile& file : generated.packageFiles) {
+        if (!CanCarryAlias(file))
+            continue;
+        if (IsTrulyListed(generated, file))
+            return &file;
+        if (fallback == nullptr)
+            fallback = &file;
+    }
+    return fallback;
+}
+
 // The manifest's size and checksum keys of the cabinet's packages follow its
 // new bytes, a wrong size staying wrong by as much as before.
 void FollowNewBytes(GeneratedCase& generated, const std::wstring& version,
                     const std::string& before, const std::string& after) {
     const long long change = static_cast<long long>(after.size()) - before.size();
     for (ManifestSection& section : generated.sections) {
-        const std::wstring* named = section.Find("version");
-        if (named == nullptr || _wcsicmp(named->c_str(), version.c_str()) != 0)
+        if (!NamesVersion(section, version))
             continue;
         for (auto& [key, value] : section.keys) {
             if (key == "size" && value != L"0")
@@ -71,9 +117,8 @@
     generated.files.push_back({Area::Update, kLongSource, "listed source of " + Utf8(kLongSource)});
     generated.earlierConflicts.push_back(
         {"aliased", kLongSource, Area::Install, L"aliased_destination_of_earlier.dat"});
-    const auto carrier =
-        std::find_if(generated.packageFiles.begin(), generated.packageFiles.end(), CanCarryAlias);
-    if (carrier != generated.packageFiles.end())
+    const PackageFile* carrier = FindCarrier(generated);
+    if (carrier != nullptr)
         generated.aliasedPackage = carrier->version;
     return generated;
 }
